The claim set tests leave room for wrong texts to pass. The sweep over every combination of flags and optional members does not tie each name to the option that was set, and it does not look at the values of `dub`, `audio`, `lang`, `format` or `servers`. The escape cases look only for fragments in the key identifier and one list, and the digit-count checks leave the episode alone. Please have these tests check the complete text, cover the remaining string members and both counts, and hold the length and buffer-writing functions to the same text.

The sweep at the end of the test promises more than it checks. It parses the text, confirms that the names are sorted, and compares their number with nine plus the number of set bits. For the flags it then asks only that a flag which happens to be present equals 1, and for `subtitles` that it equals 0 if present. Nothing there says that the flag which is present is the one that was switched on.

Take `bits` equal to 1, where only `verify` is set. If the writer produced `"expand":1` in its place, the names would still be sorted, there would still be ten of them, and the flag loop would find `expand` equal to 1. The present lines accept that text. Tying presence to the bit rejects it, because `doc.contains("verify")` is false while `on(0)` is true.

The values have the same hole. With `bits` equal to 128 only `dub` is set, to "d". A text carrying `"dub":"a"` has the right names in the right number, and no line in the value checks reads `dub`. Under the new lines the parsed value is compared with "d" and the test stops there. `audio`, `lang` and `format` get the same comparison, and `servers` is compared as an array, as `providers` already is.

Parsed checks alone still say little about the exact bytes, and the fragment searches in the other tests have the same limit: they pass when the fragment is right and its surroundings are wrong. What I want is a complete expected text for any claim set a case can build. Writing literals for thousands of combinations is out of the question, so the test needs a small reference writer of its own.

That reference, `expected_json`, puts each member into a `std::map` under its name and then joins the map. The map's key order is the ascending byte order the format asks for, so the reference never has to state an order itself, and an ordering mistake in the writer cannot be repeated in it by accident. It is slow and plain, which is what a reference should be.

An obvious alternative is to generate the reference from `kOptionRows`, which holds the claim names and kinds. I decide against it because the claims writer is derived from the same rows. A misspelled claim name in a row would then appear on both sides and the comparison would pass. Spelling the members out costs a few lines and means that adding a claim requires a conscious change in the test too.

The natural home for the comparison is `json_of`, since the cases already go through it to get their text. At present it converts the result of `claims_json` to a string and returns it. Having it also compare that text with the reference means every caller gains the whole-text check without repeating it. The returned value stays the text from `claims_json`, so the literal comparisons around it keep their meaning, and they also pin the reference: a mistake in `expected_json` that affects one of those cases makes it fail.

The header offers two more functions over the same claims, and `json_of` is a good place to hold them to the same text. `claims_json_len` has to return the exact length. `write_claims_json` has to return nothing when the text is longer than the buffer, and the length otherwise. So I give it a buffer of the exact size but first admit to one byte less, expect a refusal with the last byte still '#', and then let it use the whole buffer and compare the bytes.

I size that buffer from the reference and not from the returned text. The reference always holds at least the braces and the fixed members, so subtracting one from its size is safe even if `claims_json` were to return an empty text. If the two lengths differ, the text comparison has already reported it, and no call is told that it has more room than it really has.

The reference needs the byte-by-byte `escaped` function, which now stands just before the test of string lengths. It has to be declared ahead of `json_of`, so it moves up with its body unchanged. I prefer moving it to declaring it twice, because the escaping, the list form and the member map then read as one reference. `json_string` and `json_list` are thin wrappers over it.

The escape cases say that the same escapes apply in every string member, but besides `id` they place the input only in `kid` and `servers`, and for those two they search for fragments. I put the input in `audio`, `dub`, `format`, `lang`, `op`, `type` and `providers` as well, and compare one full literal built from `c.out`. That literal does not use `escaped`, so it is an independent check on the reference. I leave the nonce at its fixed value: it comes from the link and not from the request, and I have no need to feed it control characters. The length sweep fills the same members with its generated strings, and its trace now starts before `json_of` so that a failure inside the helper names the string.

The table of single options is limited by its name to flags and optional members. I add `op`, `type`, the season, the episode and `ttl_sec`, so `EachOptionAlone` becomes the fitting name. Season and episode each get their own row because a swap between `s` and `e` is visible only when the two differ. The `ttl_sec` row expects the default text: that option has an empty claim name, as the lifetime reaches the claims through the expiry. A list with empty elements at both ends checks that the commas do not depend on an element having content.

The digit-count test steps through the powers of ten for the expiry, but for counts it tries six values and only in the season. The new loop covers one to ten digits, which is the full range of a 32-bit count, with the value below, at and above each power. The episode mirrors the season around the power, so at power 10 a season of 9 meets an episode of 11, where today the episode stays at its default of 1. The largest intermediate value is two thousand million, which fits in `uint32_t`. All six present values are still among the ones tried.

What the tests must pin down after this is that the complete text is right, that a parser reads the options back from it, and that the three functions agree on it. The sorted-name, name-count and compact-form checks stay beside the reference because they do not depend on it. The extra work is a few string builds per case, which I expect to be affordable even across 8192 combinations, though I have not measured it.

@@ -1,15 +1,21 @@
-// claims_json byte for byte: the defaults, every option, each flag and
-// optional member alone, the string escapes and the integer forms; and, over
-// every combination of flags and optional members, that the names come out in
-// ascending byte order with the values they stand for.
+// claims_json byte for byte: the defaults, every option, each option alone,
+// the string escapes and the integer forms; and, over every combination of
+// flags and optional members, that the names come out in ascending byte order
+// with the values they stand for. json_of also holds each text it returns,
+// and what claims_json_len and write_claims_json give for the same claims,
+// against a reference built member by member.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "claims/claim_set.h"
@@ -34,8 +40,96 @@
   return keep.back();
 }
 
+// The escaped form of s, byte by byte: the writer's reference.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (c < 0x20) {
+          char u[8];
+          snprintf(u, sizeof u, "\\u%04x", c);
+          out += u;
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out;
+}
+
+std::string json_string(std::string_view s) { return "\"" + escaped(s) + "\""; }
+
+std::string json_list(TextViewList items) {
+  std::string out = "[";
+  for (std::string_view item : items) {
+    if (out.size() > 1) out += ',';
+    out += json_string(item);
+  }
+  return out + "]";
+}
+
+// The text claims_json owes claims, built the slow way: each member is put in
+// a map under its name, and the map's byte order is the order of the text.
+// The members are spelled out here, not read from kOptionRows, because the
+// writer is derived from those rows and a wrong one must show.
+std::string expected_json(const ClaimSet& claims) {
+  const MintOptions& o = claims.options;
+  std::map<std::string, std::string> members = {
+      {"e", std::to_string(o.episode)},
+      {"exp", std::to_string(claims.expires_at)},
+      {"id", json_string(o.id)},
+      {"kid", json_string(claims.kid)},
+      {"nce", json_string(claims.link_nonce)},
+      {"op", json_string(o.op)},
+      {"s", std::to_string(o.season)},
+      {"type", json_string(o.type)},
+      {"v", "1"},
+  };
+  if (o.audio) members["audio"] = json_string(*o.audio);
+  if (o.dub) members["dub"] = json_string(*o.dub);
+  if (o.format) members["format"] = json_string(*o.format);
+  if (o.lang) members["lang"] = json_string(*o.lang);
+  if (o.providers) members["providers"] = json_list(*o.providers);
+  if (o.servers) members["servers"] = json_list(*o.servers);
+  if (o.compact) members["compact"] = "1";
+  if (o.expand) members["expand"] = "1";
+  if (o.opensubs) members["opensubs"] = "1";
+  if (o.prefer_alt) members["preferAlt"] = "1";
+  if (o.stream) members["stream"] = "1";
+  if (!o.subtitles) members["subtitles"] = "0";
+  if (o.verify) members["verify"] = "1";
+  std::string out;
+  for (const auto& [name, value] : members) {
+    out += out.empty() ? '{' : ',';
+    out += "\"" + name + "\":" + value;
+  }
+  return out + "}";
+}
+
+// The text of claims_json, once it and the other two functions have been
+// compared with the reference: the length, the refusal of a buffer one byte
+// short, and the text written to a buffer that just fits.
 std::string json_of(const MintOptions& o, std::string_view kid = "k1", int64_t exp = kExp) {
-  return std::string(claims_json(ClaimSet{o, kid, exp, kNonce}).view());
+  const ClaimSet claims{o, kid, exp, kNonce};
+  const std::string want = expected_json(claims);
+  const std::string text(claims_json(claims).view());
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(claims_json_len(claims), want.size());
+  std::string out(want.size(), '#');
+  EXPECT_FALSE(write_claims_json(out.data(), out.size() - 1, claims).has_value()) << want;
+  EXPECT_EQ(out.back(), '#') << want;
+  EXPECT_EQ(write_claims_json(out.data(), out.size(), claims), want.size());
+  EXPECT_EQ(out, want);
+  return text;
 }
 
 const std::string kTail = R"("kid":"k1","nce":"AAAAAAAAAAAAAAAA","op":"velmorat")";
@@ -66,7 +160,7 @@
             R"("type":"tv","v":1,"verify":1})");
 }
 
-TEST(ClaimsJson, EachFlagAndOptionalMemberAlone) {
+TEST(ClaimsJson, EachOptionAlone) {
   struct Case {
     const char* name;
     std::function<void(MintOptions&)> set;
@@ -99,6 +193,18 @@
        head + mid + R"(,"providers":[])" + s_part + end + "}"},
       {"two servers", [](MintOptions& o) { o.servers = list_of({"b", "a"}); },
        head + mid + s_part + R"(,"servers":["b","a"])" + end + "}"},
+      {"two providers", [](MintOptions& o) { o.providers = list_of({"b", "a"}); },
+       head + mid + R"(,"providers":["b","a"])" + s_part + end + "}"},
+      {"servers with empty texts", [](MintOptions& o) { o.servers = list_of({"", "a", ""}); },
+       head + mid + s_part + R"(,"servers":["","a",""])" + end + "}"},
+      {"op", [](MintOptions& o) { o.op = "download"; },
+       head + R"(,"id":"tt1","kid":"k1","nce":"AAAAAAAAAAAAAAAA","op":"download")" + s_part + end + "}"},
+      {"type", [](MintOptions& o) { o.type = "tv"; }, head + mid + s_part + R"(,"type":"tv","v":1})"},
+      {"season", [](MintOptions& o) { o.season = 2; }, head + mid + R"(,"s":2)" + end + "}"},
+      {"episode", [](MintOptions& o) { o.episode = 2; },
+       R"({"e":2,"exp":1767226200)" + mid + s_part + end + "}"},
+      // No claim of its own: it reaches the claims through the expiry.
+      {"ttl_sec", [](MintOptions& o) { o.ttl_sec = 60; }, head + mid + s_part + end + "}"},
   };
   for (const auto& c : cases) {
     MintOptions o = defaults();
@@ -128,40 +234,20 @@
     o.id = c.in;
     EXPECT_EQ(json_of(o), R"({"e":1,"exp":1767226200,"id":")" + c.out + "\"," + kTail + R"(,"s":1,"type":"movie","v":1})")
         << testing::PrintToString(c.in);
-    // The same escapes apply in every string member: the key identifier and
-    // list elements included.
+    // The same escapes apply in the request's other strings, in the key
+    // identifier and in list elements.
     MintOptions l = defaults();
+    l.audio = l.dub = l.format = l.lang = l.op = l.type = c.in;
     l.servers = list_of({c.in});
-    std::string in_list = json_of(l, c.in);
-    EXPECT_NE(in_list.find(R"("kid":")" + c.out + "\""), std::string::npos);
-    EXPECT_NE(in_list.find(R"("servers":[")" + c.out + "\"]"), std::string::npos);
-  }
-}
-
-// The escaped form of s, byte by byte: the writer's reference.
-std::string escaped(std::string_view s) {
-  std::string out;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20) {
-          char u[8];
-          snprintf(u, sizeof u, "\\u%04x", c);
-          out += u;
-        } else {
-          out += ch;
-        }
-    }
-  }
-  return out;
+    l.providers = list_of({c.in, c.in});
+    const std::string q = "\"" + c.out + "\"";
+    EXPECT_EQ(json_of(l, c.in),
+              R"({"audio":)" + q + R"(,"dub":)" + q + R"(,"e":1,"exp":1767226200,"format":)" + q +
+                  R"(,"id":"tt1","kid":)" + q + R"(,"lang":)" + q + R"(,"nce":"AAAAAAAAAAAAAAAA","op":)" + q +
+                  R"(,"providers":[)" + q + "," + q + R"(],"s":1,"servers":[)" + q + R"(],"type":)" + q +
+                  R"(,"v":1})")
+        << testing::PrintToString(c.in);
+  }
 }
 
 TEST(ClaimsJson, StringsOfEveryLengthWithAStopAnywhere) {
@@ -177,10 +263,12 @@
         if (len > 1) s[(at + 1) % len] = '\xe9';
         MintOptions o = defaults();
         o.id = s;
+        o.audio = o.dub = o.format = o.lang = o.op = o.type = s;
         o.servers = list_of({s, "x"});
+        o.providers = list_of({"x", s});
+        SCOPED_TRACE(::testing::PrintToString(s));
         const std::string json = json_of(o, s);
         const std::string e = escaped(s);
-        SCOPED_TRACE(::testing::PrintToString(s));
         EXPECT_NE(json.find(R"("id":")" + e + R"(","kid":")" + e + "\""), std::string::npos) << json;
         EXPECT_NE(json.find(R"("servers":[")" + e + R"(","x"])"), std::string::npos) << json;
         if (at == len) break;  // no stop: one case is enough
@@ -249,10 +337,19 @@
     }
     if (digits < 19) power *= 10;
   }
-  for (uint32_t count : {9u, 10u, 99u, 100u, 999999999u, 1000000000u}) {
-    MintOptions o = defaults();
-    o.season = count;
-    EXPECT_NE(json_of(o).find(R"("s":)" + std::to_string(count) + ","), std::string::npos) << count;
+  // The same steps for the two counts. The episode mirrors the season around
+  // the power, so each takes both sides and a swap of the two shows.
+  uint32_t count_power = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    for (uint32_t count : {count_power - 1, count_power, count_power + 1}) {
+      MintOptions o = defaults();
+      o.season = count;
+      o.episode = 2 * count_power - count;
+      const std::string json = json_of(o);
+      EXPECT_NE(json.find(R"("s":)" + std::to_string(o.season) + ","), std::string::npos) << json;
+      EXPECT_NE(json.find(R"({"e":)" + std::to_string(o.episode) + ","), std::string::npos) << json;
+    }
+    if (digits < 10) count_power *= 10;
   }
 }
 
@@ -281,14 +378,39 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) names.push_back(it.key());
     ASSERT_TRUE(std::is_sorted(names.begin(), names.end())) << text;
     ASSERT_EQ(names.size(), 9u + static_cast<size_t>(__builtin_popcount(bits))) << text;
-    for (const char* flag : {"verify", "expand", "stream", "opensubs", "preferAlt", "compact"}) {
-      if (doc.contains(flag)) {
-        ASSERT_EQ(doc[flag], 1) << text;
+    // Each member is there exactly when its bit is set, with its own value.
+    struct Flag {
+      const char* name;
+      int bit;
+    };
+    for (const auto& f : {Flag{"verify", 0}, Flag{"expand", 1}, Flag{"stream", 2}, Flag{"opensubs", 4},
+                          Flag{"preferAlt", 5}, Flag{"compact", 6}}) {
+      ASSERT_EQ(doc.contains(f.name), on(f.bit)) << f.name << " in " << text;
+      if (on(f.bit)) {
+        ASSERT_EQ(doc[f.name], 1) << text;
       }
     }
-    if (doc.contains("subtitles")) {
+    ASSERT_EQ(doc.contains("subtitles"), on(3)) << text;
+    if (on(3)) {
       ASSERT_EQ(doc["subtitles"], 0) << text;
     }
+    struct Member {
+      const char* name;
+      int bit;
+      const char* value;
+    };
+    for (const auto& m : {Member{"dub", 7, "d"}, Member{"audio", 8, "a"}, Member{"lang", 9, "l"},
+                          Member{"format", 12, "f"}}) {
+      ASSERT_EQ(doc.contains(m.name), on(m.bit)) << m.name << " in " << text;
+      if (on(m.bit)) {
+        ASSERT_EQ(doc[m.name].get<std::string>(), m.value) << text;
+      }
+    }
+    ASSERT_EQ(doc.contains("servers"), on(10)) << text;
+    if (on(10)) {
+      ASSERT_EQ(doc["servers"], nlohmann::ordered_json::array({"s"})) << text;
+    }
+    ASSERT_EQ(doc.contains("providers"), on(11)) << text;
     if (on(11)) {
       ASSERT_EQ(doc["providers"], nlohmann::ordered_json::array({"p", "q"})) << text;
     }
